The GLB import treats an accessor with sparse storage as unreadable, although glTF allows it and the stored bytes are in the file. When an accessor has its elements in a buffer view and a sparse block that replaces some of them, the import should use those elements with the replacements applied, whether the accessor holds positions, indices, texture coordinates, joints or weights. This matters because a valid file is otherwise refused or loses data. An accessor whose sparse block points outside its data must still count as unreadable. Accessors without sparse storage must read as they do today.

The refusal sits in one condition in `accessor_data`: it returns `std::nullopt` as soon as `accessor.sparse.isSparse` is set, before it looks at the buffer view. The comment above that condition says that sparse storage is not read. So an accessor can have a perfectly good view and still come back as unreadable merely because a few of its elements are overridden.

What the user sees depends on which accessor it is. For positions, the import probably ends with the error about a missing POSITION attribute, which is misleading because the attribute is there. For indices, it is probably the error about an unreadable index accessor. Optional data such as texture coordinates is probably dropped without a message, which is worse, since nobody learns that something is missing.

In glTF, a sparse block has a count, a list of element indices and a list of replacement values. Each of the two lists has its own buffer view and byte offset. The replacement values have the component type and the number of components of the accessor itself, while the indices are unsigned integers of one, two or four bytes. Reading the accessor means taking the base elements and overwriting the listed ones.

`AccessorData` cannot express that result today. Its `data` pointer refers to the model's own buffer, and the model arrives as a const reference, so writing the replacements in place is not possible. Even with a mutable model it would be wrong, because another accessor may share the same view and would then see values that are not meant for it.

I therefore let `AccessorData` optionally own a block of bytes. A new `owned` member holds the elements with the replacements applied, and `data` points into it for a sparse accessor. I prefer `std::unique_ptr<unsigned char[]>` to a `std::vector`, because it makes the struct move-only. A copied vector would leave the copy's `data` pointing at the source's storage, whereas moving the unique pointer keeps the address valid. This costs one extra include, `<memory>`.

The alternative is to have each reader consult the sparse block while it walks the elements. That would repeat the same lookup for floats, triangles and joints, and each copy would need its own bounds checks. With the replacements applied inside `accessor_data`, the readers still get a pointer, a stride and a count, and they need no change.

The two sparse lists need the same checks as the base elements: the view index, the buffer index, the view's end and the last element's end. I do not want a second version of that arithmetic, so the part of `accessor_data` that starts at the view becomes `view_data`, which takes the view index, offset, count, component type and number of components. The base elements, the index list and the value list all go through it. The comment in `component_size` says that `accessor_data` turns a zero size into `std::nullopt`, so it has to name `view_data` instead.

`accessor_data` keeps its signature and moves below `load`, because reading the index list needs `load`. It still rejects a negative or too large accessor index and a mismatched type. It then calls `view_data`, copies the `normalized` flag, and calls `apply_sparse` only when `isSparse` is set. For a plain accessor `owned` stays null and `data` points into the model's buffer as before, so there is no extra allocation or copying.

Take a POSITION accessor with three float vectors in a 36-byte view and a sparse block with count 1, index 2 and the value (0, 5, 0). Today the `isSparse` test returns `std::nullopt`, and none of the 36 bytes are used. With the change, the 36 bytes are copied, bytes 24 to 35 are overwritten with the replacement, and the reader gets count 3 and stride 12. The first two vectors keep their stored values, and the third is (0, 5, 0) in the file's axes.

If the same block names index 3 instead, the place equals the count. The test `*place >= data.count` then makes `apply_sparse` return false, and the accessor is unreadable, as it is today. I prefer this to skipping the bad entry, because a replacement with no target means the block is corrupt, and a mesh with silently wrong vertices is harder to notice. A negative sparse count and an index list of a signed or float type are refused in the same way.

The base view may be interleaved. With a stride of 20 and an element size of 12, the copy steps through the source by 20 and writes by 12, and `data.stride` becomes 12. The allocation size `data.count * element` cannot overflow: `view_data` has already verified that the last element ends inside the view, and its stride is never smaller than the element. For the same reason the copy is never larger than the view it comes from.

That bound is also why an accessor without a buffer view stays unread, sparse or not. glTF defines such an accessor as all zeros, so its count would be backed by no bytes, and a tiny file could ask for an enormous allocation. `view_data` rejects the view index of -1, which gives the result that the present condition gives, and the comment in `accessor_data` states this explicitly.

I cast the byte offsets of both sparse lists to `std::size_t`, since I am not sure that the library declares them with the same type as the accessor's own offset. If they are signed, a negative offset becomes a huge value, and the checked addition or the comparison with the view's length rejects it. Replacement indices are probably also covered later on, because a replaced vertex index goes through the same range check against the primitive's vertices as any other index.

Tests should pin down the three-vertex example, with the two untouched positions compared as well as the replaced one. A sparse index accessor should give the altered triangle, and an interleaved base view should show that the stride is honoured. A sparse index equal to the count should still give the missing-positions error. `read_primitive` takes a model directly, so these cases can be built in memory without a complete binary file. It is also worth reading the model's buffer afterwards to confirm that it is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <tiny_gltf.h>
 
@@ -102,8 +103,11 @@
 
 // One accessor's bytes after every offset and length was checked against its view and buffer.
 struct AccessorData {
-    // Points into the model's own buffer, so the model must outlive it.
+    // Points into the model's own buffer, so the model must outlive it, or into `owned`.
     const unsigned char* data = nullptr;
+    // A sparse accessor's elements with its replacements applied; null for any other accessor. It
+    // makes the struct move-only, and a move leaves `data` valid.
+    std::unique_ptr<unsigned char[]> owned;
     // Bytes from the start of one element to the start of the next, at least the element's size.
     std::size_t stride = 0;
     std::size_t count = 0;
@@ -123,7 +127,7 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
         return 4;
     default:
-        // Zero marks a component type that is not read; accessor_data turns it into nullopt.
+        // Zero marks a component type that is not read; view_data turns it into nullopt.
         return 0;
     }
 }
@@ -136,22 +140,17 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// The readers below get at buffer bytes only through this function, which follows accessor, view
-// and buffer and checks each link before forming a pointer. A negative index, as attribute() gives
-// for a missing name, ends as nullopt like an unreadable accessor.
-std::optional<AccessorData> accessor_data(const tinygltf::Model& model, int index, int type, int components) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return std::nullopt;
-    const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // Sparse storage and accessors without a view are not read.
-    if (accessor.sparse.isSparse || accessor.type != type) return std::nullopt;
-    if (accessor.bufferView < 0 ||
-        static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+// `count` elements from `offset` bytes into a view. Buffer bytes are reached only through this
+// function, which follows view and buffer and checks each link before forming a pointer.
+std::optional<AccessorData> view_data(const tinygltf::Model& model, int view_index, std::size_t offset,
+                                      std::size_t count, int component_type, int components) {
+    if (view_index < 0 || static_cast<std::size_t>(view_index) >= model.bufferViews.size()) {
         return std::nullopt;
     }
-    const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const auto& view = model.bufferViews[static_cast<std::size_t>(view_index)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return std::nullopt;
     const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-    std::size_t size = component_size(accessor.componentType);
+    std::size_t size = component_size(component_type);
     if (size == 0) return std::nullopt;
     const std::size_t element = size * static_cast<std::size_t>(components);
     // In glTF a view without a stride is tightly packed, so three floats then step by 12 bytes.
@@ -162,23 +161,22 @@
     if (!add_ok(view.byteOffset, view.byteLength, view_end) || view_end > buffer.size()) return std::nullopt;
     AccessorData data;
     data.stride = stride;
-    data.count = accessor.count;
-    data.component_type = accessor.componentType;
-    data.normalized = accessor.normalized;
-    // An empty accessor is handled apart, because count - 1 would wrap around.
-    if (accessor.count > 0) {
+    data.count = count;
+    data.component_type = component_type;
+    // A count of zero is handled apart, because count - 1 would wrap around.
+    if (count > 0) {
         // The last element must end inside the view: offset + (count - 1) * stride + element.
         std::size_t span = 0, end = 0;
         // The last element needs no padding after it: three 12-byte elements at a stride of 16
         // take 2 * 16 + 12 = 44 bytes, not 48.
-        if (!mul_ok(accessor.count - 1, stride, span) || !add_ok(span, element, span) ||
-            !add_ok(accessor.byteOffset, span, end) || end > view.byteLength) {
+        if (!mul_ok(count - 1, stride, span) || !add_ok(span, element, span) ||
+            !add_ok(offset, span, end) || end > view.byteLength) {
             return std::nullopt;
         }
-    } else if (accessor.byteOffset > view.byteLength) {
+    } else if (offset > view.byteLength) {
         return std::nullopt;
     }
-    data.data = buffer.data() + view.byteOffset + accessor.byteOffset;
+    data.data = buffer.data() + view.byteOffset + offset;
     return data;
 }
 
@@ -188,6 +186,68 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One entry of a sparse index list, or none when the list has a type indices cannot have.
+std::optional<std::uint32_t> sparse_index(const AccessorData& a, const unsigned char* at) {
+    switch (a.component_type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return load<std::uint8_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return load<std::uint16_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return load<std::uint32_t>(at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `data` a packed copy of the accessor's elements with the listed ones replaced; the model's
+// buffer is left alone, as other accessors may share it. False when a list cannot be read or names
+// an element past the end, and `data` is then unchanged.
+bool apply_sparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int components,
+                  AccessorData& data) {
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0) return false;
+    const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+    const auto places =
+        view_data(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                  replaced, sparse.indices.componentType, 1);
+    const auto values =
+        view_data(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                  replaced, accessor.componentType, components);
+    if (!places || !values) return false;
+
+    // The product below fits, since view_data found room for the elements at a stride no shorter.
+    const std::size_t element =
+        component_size(accessor.componentType) * static_cast<std::size_t>(components);
+    auto owned = std::make_unique_for_overwrite<unsigned char[]>(data.count * element);
+    for (std::size_t i = 0; i < data.count; ++i)
+        std::memcpy(owned.get() + i * element, data.data + i * data.stride, element);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const auto place = sparse_index(*places, places->data + i * places->stride);
+        if (!place || *place >= data.count) return false;
+        std::memcpy(owned.get() + *place * element, values->data + i * values->stride, element);
+    }
+    data.data = owned.get();
+    data.stride = element;
+    data.owned = std::move(owned);
+    return true;
+}
+
+// The elements of an accessor of the given type, sparse replacements applied. A negative index, as
+// attribute() gives for a missing name, ends as nullopt like an unreadable accessor.
+std::optional<AccessorData> accessor_data(const tinygltf::Model& model, int index, int type, int components) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return std::nullopt;
+    const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
+    if (accessor.type != type) return std::nullopt;
+    // Accessors without a view are not read, sparse or not: no bytes would back their count.
+    auto data = view_data(model, accessor.bufferView, accessor.byteOffset, accessor.count,
+                          accessor.componentType, components);
+    if (!data) return std::nullopt;
+    data->normalized = accessor.normalized;
+    if (accessor.sparse.isSparse && !apply_sparse(model, accessor, components, *data)) return std::nullopt;
+    return data;
 }
 
 // A component as a float; normalised integers are mapped as glTF prescribes.
